Downloading a product that is in development asks for confirmation when the product is outdated, because the update may overwrite files the user is working on. While the product's status is still unknown, however, the download starts at once and the question is skipped, even if the product then turns out to be outdated. A main product in the same situation already waits for its status. A download of a product in development should wait as well, and then ask or proceed according to the real status. Other products that are not main should keep downloading immediately, without waiting.

The question before a download depends on the product's status. For a product that is not main, planDownload asks only when inDevelopment is set and the status is exactly outdated, and its comment says that every other case downloads straight away. Status::unknown is one of those other cases, although it means that the status is not determined yet, not that there is nothing to overwrite.

The download command already knows about this problem, but only for half of the products. Its condition holds a request back when the category is "main", the status is unknown and the manager holds the id. Once the status arrives, download runs again and the plan is built from a known status. A product in development whose category is anything else fails the first comparison, so it goes on with an unknown status and gets a plan without a question.

Take a product with category "exp", inDevelopment true and status unknown, whose files on disk are in fact outdated. Under the present lines the wait condition is false because "exp" is not "main". The planDownload condition is then false because unknown is not outdated, so the download starts without the "Update" question. Under the new lines downloadQuestionNeedsStatus is true, and the request waits. When the status becomes outdated, the second run reaches updateNeedsWarning, which is true, and the user is asked.

If the same product turns out to be notInstalled, the second run finds updateNeedsWarning false, and the download goes ahead with no question, only later than today. The same happens for installed. A product with category "exp" that is not in development never meets the new condition, so with an unknown status it still downloads at once. Its status cannot lead to a question, so there is nothing to wait for.

I considered letting planDownload itself ask whenever a product in development is outdated or unknown. That would put the update question in front of a user whose product may not be installed at all, and the question would then be wrong. It would also change what a plan function returns for a given state, which the tests check directly. Waiting gives the right question or none, and the plan functions keep deciding from the product's state alone.

The other simple choice is to wait for every product with an unknown status. That would delay ordinary products for information that cannot change their plan. It could even stop them, since the product manager reports a status that cannot be had, and the download then probably does not start. So the wait covers exactly the two kinds of product whose question depends on the status: main products and those in development.

The cause is that the rule for asking and the rule for waiting are written separately and have drifted apart. I therefore put the conditions side by side as small helpers next to isMain. updateNeedsWarning and canOfferExpansions say when a status can lead to a question, and downloadQuestionNeedsStatus says when that status has to be known first. planDownload and download both use them, so a later change to one rule is made next to the other. It also removes the literal comparisons with "main" from download, which the comment on isMain currently points out as an exception.

For main products nothing changes in the outcome. downloadQuestionNeedsStatus is true for any main product with an unknown status, as the present condition is, and the hasProduct check stays beside it. An id that the manager does not hold therefore still does not wait. canOfferExpansions is the same test that guards the expansion lookup today. In planDownload, the part for main products comes after the branch for the others, so its negation there equals the present comparison with notInstalled.

There are two limits that I accept. The status is written by other threads and is read more than once on the way to the plan, as it is now, and I do not try to take one consistent snapshot of it. Also, a user who asks for the same download twice during the wait may start two waits. Main products have that situation already, and whether the product manager merges such requests still has to be checked there. Some requests are probably rare here anyway, because a click on a product card without a state goes to findState instead.

A test should call download for a product in development that is not main and has an unknown status, and check that no download is requested before the status is known. It should then set the status to outdated and expect the question, and in a second case set it to notInstalled and expect the download without one. A product that is not main and not in development should still download immediately with an unknown status. The existing checks on planDownload need no change, since its results are the same for every state.

@@ -2,9 +2,10 @@
  * Product commands become Plans, built by the plan functions from the product's state alone, and
  * run either makes the call for answer 1 at once or shows a dialog whose callback makes the call
  * for the answer given. Each card command fetches the product from the product manager, builds its
- * plan and runs it from the main component. The content-folder commands normalise the family and
- * folder text before they reach the product manager. moveFamilyContentWithoutAbsentDrive records
- * the libraries left on an absent drive first, then either moves content or only sets the folder.
+ * plan and runs it from the main component. download puts this off while the status that decides
+ * its question is unknown. The content-folder commands normalise the family and folder text before
+ * they reach the product manager. moveFamilyContentWithoutAbsentDrive records the libraries left on
+ * an absent drive first, then either moves content or only sets the folder.
  */
 #include "Controller.h"
 
@@ -20,9 +21,28 @@
 
 namespace
 {
-    // An exact match on "main"; planDownload and planDeepVerify use it, while download compares
-    // the category itself.
+    // An exact match on "main"; planDeepVerify and the download conditions below use it.
     bool isMain (const product::Instance& p)   { return p.category == "main"; }
+
+    // Outdated means that files of the product are on disk: in development, these may be files
+    // the user is working on, and an update can overwrite them.
+    bool updateNeedsWarning (const product::Instance& p)
+    {
+        return ! isMain (p) && p.inDevelopment && p.status == product::Status::outdated;
+    }
+
+    // The expansions are offered only together with a main product that is not installed.
+    bool canOfferExpansions (const product::Instance& p)
+    {
+        return isMain (p) && p.status == product::Status::notInstalled;
+    }
+
+    // True while it can not be told whether one of the two conditions above holds. For any other
+    // product the status decides no question, so its download need not wait for it.
+    bool downloadQuestionNeedsStatus (const product::Instance& p)
+    {
+        return p.status == product::Status::unknown && (isMain (p) || p.inDevelopment);
+    }
 
     juce::String quoted (const juce::String& name)   { return "\"" + name + "\""; }
 }
@@ -43,8 +63,9 @@
     if (! isMain (p))
     {
         // A product that is not main asks only when it is both in development and outdated; every
-        // other case downloads straight away.
-        if (p.inDevelopment && p.status == product::Status::outdated)
+        // other case downloads straight away. That includes an unknown status, so download waits
+        // for the status of a product in development before it comes here.
+        if (updateNeedsWarning (p))
         {
             plan.ask = Ask::always;
             plan.title = "Update";
@@ -57,7 +78,7 @@
 
     // A main product asks only when it is not installed and at least one expansion is missing; an
     // installed main product, or one with no missing expansions, downloads at once.
-    if (p.status != product::Status::notInstalled || missing.count < 1)
+    if (! canOfferExpansions (p) || missing.count < 1)
         return plan;
 
     plan.ask = Ask::always;
@@ -197,9 +218,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto& p = productManager.getProduct (productId);
 
-    // Whether a main product asks "Install All?" depends on its state: it
-    // waits for it (the product manager reports one that cannot have one).
-    if (p.category == "main" && p.status == product::Status::unknown && productManager.hasProduct (productId))
+    // Whether a main product asks "Install All?", and whether a product in
+    // development warns before an update, depends on its state: it waits for
+    // it (the product manager reports one that cannot have one).
+    if (downloadQuestionNeedsStatus (p) && productManager.hasProduct (productId))
     {
         // Once the status arrives, download runs again, so the plan is built from a known status;
         // the hasProduct check keeps it from waiting on an id the manager does not hold.
@@ -210,7 +232,7 @@
     ProductManager::UninstalledExpansions missing;
     // Expansions are only looked up for a main product that is not installed; planDownload uses
     // them in no other case.
-    if (p.category == "main" && p.status == product::Status::notInstalled)
+    if (canOfferExpansions (p))
         missing = productManager.getUninstalledExpansions (productId);
     run (mainComponent, productManager, planDownload (p, missing));
 }
